The display tests for the window plugin only ever have one window, main, so nothing checks that a label picks the right window when two are open. Title, size and visibility are also read only as the window first opens, so an answer remembered from then would go unnoticed.

Please cover a second labelled window, before it opens, while it is open and after it is destroyed. Also cover a main window that is retitled, resized, hidden and shown again. A `set_theme` call for a missing window should be shown to leave the current theme override, and the later reset, untouched.

The fixture creates one GTK window, stores it in `window_`, and gives the app a lookup that returns it for the label main and null for any other label. With that lookup a test can see two outcomes: the main window answers, or no window is found. It cannot see whether a label chooses between two real windows, because there is never a second one to choose.

That matters because the plugin's commands take an optional label, with the configured main window as the default. Suppose a command checked that the labelled window exists but then read the main window. With the present lookup the label about gives null, so `title` for it answers false with "window not found", and such a mistake stays hidden. Once a second window titled "About Notes" is open under that label, the only right answer is true with "About Notes", and a command that reads main would say "Notes" instead.

The second gap concerns time. The window is given its title and default size in `SetUp`, and I want the tests to show that the plugin reads those from GTK on each request. A plugin that remembered the first title or the first size would pass any check made before they change. The remedy is to change the window directly through GTK and ask again, which is also how the file's introductory comment describes the display tests.

For the second window I considered a map from label to window in the fixture. It would allow any number of windows, but two are enough to tell a right choice from a wrong one. A second member, `about_`, which stays null until a test opens it, is simpler. The lookup reads both members when it is called, so a test can open or destroy the second window while the same app keeps running.

I choose about as the new label and leave settings unknown to the lookup. The theme test can then use settings for a window that does not exist in any state of the fixture. The lambda gets an explicit `GtkWindow*` return type; its two return statements would deduce the same type without it, but naming it makes the null case plain.

Opening a window is currently written out inside `SetUp`: create, set the title, set the default size, show, then wait for mapping. A second window needs the same steps, so they move into `open_window`, and the waiting loop becomes `wait_until` with a condition. The limit stays as it is: at most 200 rounds with a sleep of 5 ms each, about one second in total, after which the test goes on. `SetUp` still calls `REQUIRE_DISPLAY` first, so a run without a display still stops before it creates any window.

`wait_until` returns nothing on purpose. The check that follows it states what is expected, and when the condition never holds, that check fails and prints the actual answer. A boolean result would invite an assertion that only says the wait ran out.

The label test starts before the second window exists. It goes through `kWindowCommands` with the label about and expects "window not found" from each, although main is open at that moment. This differs from asking an app that has no window at all, since here a command that falls back to main would give a successful answer, and for `internal_toggle_maximize` it would even act on the wrong window.

Then the test opens the second window at 360 x 240 and makes it non-deletable. It compares the title, `is_closable` and `inner_size` for both windows, and it asks for main both without a label and by name. I pick these three because the two windows differ in each of them. Sizes are answered in device pixels, so `device_size` multiplies by the window's scale factor: at scale 2, main should read 840 x 600 and the second window 720 x 480.

After that the test destroys the second window and clears `about_`. The order matters, because the lookup would hand out a dead pointer if the member kept its value. The label should then answer "window not found" again while main still answers "Notes", which shows that the plugin does not hold on to a window it found earlier.

The other new test changes the main window. A title with multi-byte characters should come back unchanged. Resizing from 420 x 300 to 500 x 360 completes through GTK events, so an immediate check could still read the old size. The test therefore polls `inner_size` through `wait_until` and then checks it once. At scale 1 the expected answer is a width of 500 and a height of 360, and at scale 2 it is 1000 and 720. A plugin that kept the first size would still say 420 x 300 at scale 1 and fail.

Hiding and showing the window pins `is_visible` in both directions, and the title is asked for while the window is hidden, since a hidden window is still a window. I leave maximized, minimized and fullscreen states out. They depend on a window manager, which a virtual display probably lacks, so such checks could fail without any fault in the plugin.

The theme test gets one more step while the last override is light. It calls `set_theme` with dark for the label settings, expects "window not found", and then expects `theme` to say light still. The existing reset with null follows directly, and it must bring back the desktop's dark preference. A plugin that applied the theme before looking for the window would turn the answer to dark at this point, and the reset alone would not reveal it, because dark is also what the reset restores.

In `TearDown` the app still goes first, for the same reason as before. Both windows are then destroyed if they exist: `window_` is null after a skipped `SetUp`, and `about_` is null in every test that does not open it or has already destroyed it. The checks that are already in the theme test keep their expected values, and `window_` is still opened as "Notes" at 420 x 300, so tests that rely on that starting state see the same window as they do now.

@@ -18,8 +18,9 @@
 
 // Exercises the window and clipboard plugins with and without a real GTK window. The app finds
 // windows through a lookup from label to GtkWindow; the first test supplies none, while the
-// OnDisplayWindow fixture supplies one that knows main. Display tests invoke through a helper that
-// keeps GTK's main loop turning until the answer is there. Several change GTK's state directly and
+// OnDisplayWindow fixture supplies one that knows main and, while a test has it open, about. Display
+// tests invoke through a helper that keeps GTK's main loop turning until the answer is there. Several
+// change GTK's state directly and
 // ask the plugin again, and the settings they touch are shared, so they must be put back.
 const char* const kWindowCommands[] = {
     "theme",          "set_theme",    "title",
@@ -49,33 +50,52 @@
     // Returns from SetUp on a skip, leaving window_ null and app_ empty. The test body is then not
     // run, but TearDown still is.
     REQUIRE_DISPLAY();
-    window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_title(window_, "Notes");
-    gtk_window_set_default_size(window_, 420, 300);
-    gtk_widget_show(GTK_WIDGET(window_));
-    // Mapping completes through GTK events, so they are run while waiting. The sleeps add up to
-    // 200 x 5 ms, about one second; after that SetUp goes on even if the window is unmapped.
-    for (int i = 0; i < 200 && !gtk_widget_get_mapped(GTK_WIDGET(window_)); ++i) {
+    window_ = open_window("Notes", 420, 300);
+    // The lookup captures the fixture and reads its windows when called, so about finds nothing
+    // until a test has opened it. Labels other than these two never find anything.
+    app_ = make_plugin_app({}, [this](const AppHandle&, std::string_view label) -> GtkWindow* {
+      if (label == "main") return window_;
+      return label == "about" ? about_ : nullptr;
+    });
+  }
+  void TearDown() override {
+    // The app goes first, since its lookup would otherwise hand out a destroyed window. The null
+    // check covers a skipped SetUp and a second window that is not open.
+    app_.reset();
+    for (GtkWindow* window : {about_, window_}) {
+      if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+    }
+    run_pending_gtk_events();
+  }
+  std::pair<bool, Json> invoke(const std::string& command, Json args = Json::object()) {
+    return invoke_with_gtk(*app_, "plugin:window|" + command, std::move(args));
+  }
+
+  // Runs GTK events until the condition holds. The sleeps add up to 200 x 5 ms, about one second;
+  // after that the test goes on, and its next check reports what is wrong.
+  template <class Condition>
+  static void wait_until(const Condition& met) {
+    for (int i = 0; i < 200 && !met(); ++i) {
       run_pending_gtk_events();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The lookup captures the fixture and reads window_ when called. Labels other than main find
-    // nothing.
-    app_ = make_plugin_app(
-        {}, [this](const AppHandle&, std::string_view label) { return label == "main" ? window_ : nullptr; });
-  }
-  void TearDown() override {
-    // The app goes first, since its lookup would otherwise hand out a destroyed window. The null
-    // check covers a skipped SetUp.
-    app_.reset();
-    if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
-    run_pending_gtk_events();
-  }
-  std::pair<bool, Json> invoke(const std::string& command, Json args = Json::object()) {
-    return invoke_with_gtk(*app_, "plugin:window|" + command, std::move(args));
+  }
+  static GtkWindow* open_window(const char* title, int width, int height) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, title);
+    gtk_window_set_default_size(window, width, height);
+    gtk_widget_show(GTK_WIDGET(window));
+    wait_until([window] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; });
+    return window;
+  }
+  // A logical size as the plugin answers it, in device pixels.
+  static Json device_size(GtkWindow* window, int width, int height) {
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return {{"width", width * scale}, {"height", height * scale}};
   }
 
   GtkWindow* window_ = nullptr;
+  GtkWindow* about_ = nullptr;  // opened only by the tests that need a second window
   std::unique_ptr<HeadlessApp> app_;
 };
 
@@ -121,6 +141,62 @@
   EXPECT_EQ(invoke("get_all_windows", {{"label", "settings"}}), (std::pair<bool, Json>{true, Json::array()}));
 }
 
+TEST_F(OnDisplayWindow, TheLabelPicksTheWindowThatAnswers) {
+  const std::pair<bool, Json> not_found{false, "window not found"};
+  // The main window is open, but no command may fall back to it for a label without a window.
+  for (const char* command : kWindowCommands) {
+    EXPECT_EQ(invoke(command, {{"label", "about"}}), not_found) << command;
+  }
+
+  about_ = open_window("About Notes", 360, 240);
+  gtk_window_set_deletable(about_, FALSE);
+  // The two windows differ in each of these, so an answer from the wrong one shows.
+  struct Answers {
+    const char* command;
+    Json of_main;
+    Json of_about;
+  };
+  const Answers expected[] = {
+      {"title", "Notes", "About Notes"},
+      {"is_closable", true, false},
+      {"inner_size", device_size(window_, 420, 300), device_size(about_, 360, 240)},
+  };
+  for (const auto& [command, of_main, of_about] : expected) {
+    EXPECT_EQ(invoke(command), (std::pair<bool, Json>{true, of_main})) << command;
+    EXPECT_EQ(invoke(command, {{"label", "main"}}), (std::pair<bool, Json>{true, of_main})) << command;
+    EXPECT_EQ(invoke(command, {{"label", "about"}}), (std::pair<bool, Json>{true, of_about})) << command;
+  }
+
+  // Cleared together with the window, so the lookup never hands out a destroyed one.
+  gtk_widget_destroy(GTK_WIDGET(about_));
+  about_ = nullptr;
+  EXPECT_EQ(invoke("title", {{"label", "about"}}), not_found);
+  EXPECT_EQ(invoke("title"), (std::pair<bool, Json>{true, "Notes"}));
+}
+
+TEST_F(OnDisplayWindow, FollowsTheWindowAsItChanges) {
+  // Each value is read once before it changes, so an answer kept from then fails below.
+  EXPECT_EQ(invoke("title").second, "Notes");
+  const std::string title = "Grüße, 会议 ✓";
+  gtk_window_set_title(window_, title.c_str());
+  EXPECT_EQ(invoke("title"), (std::pair<bool, Json>{true, title}));
+
+  EXPECT_EQ(invoke("inner_size").second, device_size(window_, 420, 300));
+  gtk_window_resize(window_, 500, 360);
+  // The new size arrives through GTK events.
+  const Json resized = device_size(window_, 500, 360);
+  wait_until([&] { return invoke("inner_size").second == resized; });
+  EXPECT_EQ(invoke("inner_size"), (std::pair<bool, Json>{true, resized}));
+
+  EXPECT_EQ(invoke("is_visible").second, true);
+  gtk_widget_hide(GTK_WIDGET(window_));
+  EXPECT_EQ(invoke("is_visible"), (std::pair<bool, Json>{true, false}));
+  // A hidden window is still found.
+  EXPECT_EQ(invoke("title").second, title);
+  gtk_widget_show(GTK_WIDGET(window_));
+  EXPECT_EQ(invoke("is_visible"), (std::pair<bool, Json>{true, true}));
+}
+
 TEST_F(OnDisplayWindow, SetThemeOverridesTheDesktopAndNullRestoresItsChoice) {
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window_));
   gboolean saved_dark = FALSE;
@@ -146,6 +222,10 @@
   // the last override in place fail.
   EXPECT_EQ(invoke("set_theme", {{"theme", "dark"}}).second, nullptr);
   EXPECT_EQ(invoke("set_theme", {{"theme", "light"}}).second, nullptr);
+  // A call for a window that is not there changes neither the override nor what null restores.
+  EXPECT_EQ(invoke("set_theme", {{"label", "settings"}, {"theme", "dark"}}),
+            (std::pair<bool, Json>{false, "window not found"}));
+  EXPECT_EQ(invoke("theme").second, "light");
   EXPECT_EQ(invoke("set_theme", {{"theme", nullptr}}), (std::pair<bool, Json>{true, nullptr}));
   EXPECT_TRUE(prefer_dark());
   EXPECT_EQ(invoke("theme").second, "dark");
